When a store or SQLite operation fails, the store benchmarks do not report it properly. A store failure leaves the benchmark as an uncaught exception and ends the whole program, so the remaining results are lost. A failed SQLite write is flagged, but the loop runs on. An SQLite file that cannot be opened or queried only shows up later as differing values. A failure should end just the benchmark it happens in, with an error saying whether the write or the read failed, plus the store's error code. A missing SQLite row should count as a failed read.

The benchmarks compare two engines on the same work, but they treat failure in three different ways. The store side has no failure handling at all, the SQLite write side flags an error and carries on, and the SQLite read side ignores the results of its open and prepare calls. I want one behaviour: the benchmark in which the failure happens stops and says what failed, and the others still run.

The store side is the most damaging case. Every operation of TableStore raises TbException on failure, for example 4102 when a file cannot be opened and 4400 when one cannot be created. Neither BM_StoreWrite nor BM_StoreRead has a try block, and the benchmark library does not catch exceptions on their behalf. The exception therefore passes out of main, std::terminate runs, and every benchmark after the failing one is lost.

On the SQLite side, BM_SqliteWrite calls SkipWithError when write_sqlite returns false, but stays in the loop. SkipWithError only marks the state; it does not leave the scope, and a range-based for loop over the state has to be left explicitly. As it stands, the next iteration calls PauseTiming on a state already marked as failed and then tries the same write again. A break straight after SkipWithError is the form the library documents for this.

BM_SqliteRead hides its cause. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, select stays null, each sqlite3_step on it returns SQLITE_MISUSE, and the code simply adds nothing to sum. The loop still goes through all the paths in each iteration, and only the comparison after the loop notices a problem. The message is then "values read back differ", which sends the reader looking for wrong data when the file could not even be queried.

Take a concrete case: the store file cannot be opened for reading and OpenStore raises 4102. Today the process terminates inside BM_StoreRead. With the new lines the exception is caught, the benchmark is marked "store read failed with code 4102", the scratch file is removed, and the program goes on to the next benchmark. If the preparatory write_store raises 4400 instead, the message is "store write failed with code 4400", because a small stage variable records which half of the function was running.

The second case is a missing SQLite row. The expected sum is 9999 * 10000 / 2 per iteration, or 49,995,000, which is the sum of the values 0 to 9999. If the row holding 5000 is missing, the sum is short and the check after the loop reports it. If the row holding 0 is missing, the sum is exactly right and today nothing is reported. With the new lines sqlite3_step returns something other than SQLITE_ROW in both cases, ok becomes false, and the benchmark ends with "sqlite read failed". That also matches the store, where reading a missing value without a default raises 4103.

For the store I put the try block around the whole timed loop, not inside it. An exception then leaves the loop by itself, no flag or break is needed, and no per-iteration handling is added to the measured region. The placement also matters for the store object. A TableStore destroyed while an exception unwinds undoes its writes, whereas one destroyed otherwise commits them. In BM_StoreRead the object is declared inside the try block, so it is destroyed during unwinding, and the handler runs only after it is gone.

The library's reported() helper looks like an alternative, since it turns a TbException into -1. It sends the text to the library's message destination and returns only the -1, so the benchmark output would lose the code. Here the code is the useful part, so I catch the exception directly. Both store benchmarks need the same message, so a short function, skip_with_code, builds it and calls SkipWithError. It passes a C string, which is accepted whether the installed version of the library takes a const char* or a std::string.

For SQLite I keep the style write_sqlite already uses: an ok flag that chains the calls and breaks out of the path loop when it turns false. The statement is finalized and the connection closed before ok is examined, so a failed iteration releases what it opened. Both cleanup calls accept a null pointer, which covers a failed open or prepare. One related leak goes too: sqlite3_open can hand back a connection even when it fails, and write_sqlite returns at that point without closing it, so it now closes db first.

Cleanup of the scratch file needs attention because the read benchmarks gain early returns. Their present last step is to remove the file, and an early return would skip it, so each failure path in BM_StoreRead and BM_SqliteRead removes the file before returning. BM_StoreWrite and BM_SqliteWrite do not remove their file at the end today, and I leave that alone, since the next iteration or the matching read benchmark removes it before writing.

On success the results should mean what they do now. The sum comparison stays, with its message, and still catches a wrong value that does not happen to cancel out. The SQLite read loop gains only a test of a bool per path, which is negligible beside a prepared lookup. The timed store work is the same sequence of calls, and entering a try block costs essentially nothing when no exception is thrown.

To check this, I would make the scratch location unwritable and confirm that each benchmark reports its own write failure and that the program reaches the end. For the read side, a temporary change to the SELECT text that makes the prepare fail should give "sqlite read failed" instead of differing values. Deleting the row with value 0 between the write and the loop should give the same error, which pins down the case the sum cannot see. A normal run should show no errors at all.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "lib/base/tb_exception.h"
 #include "lib/forms/store/table_store.h"
 
 #ifdef QZ_HAVE_SQLITE
@@ -49,13 +50,25 @@
   store.CloseStore();
 }
 
+// Marks the benchmark as failed with the code a store operation raised; the
+// caller then returns.
+void skip_with_code(benchmark::State& state, const char* stage, const qz::TbException& e) {
+  const std::string message = std::string(stage) + " failed with code " + std::to_string(e.code());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_StoreWrite(benchmark::State& state) {
   const std::string file = scratch("store");
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::remove(file.c_str());
-    state.ResumeTiming();
-    write_store(file);
+  try {
+    for (auto _ : state) {
+      state.PauseTiming();
+      std::remove(file.c_str());
+      state.ResumeTiming();
+      write_store(file);
+    }
+  } catch (const qz::TbException& e) {
+    skip_with_code(state, "store write", e);
+    return;
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths().size()));
 }
@@ -64,13 +77,21 @@
 void BM_StoreRead(benchmark::State& state) {
   const std::string file = scratch("store");
   std::remove(file.c_str());
-  write_store(file);
   int64_t sum = 0;
-  for (auto _ : state) {
-    qz::TableStore store;
-    store.OpenStore(file.c_str(), 0);
-    for (const std::string& p : paths()) sum += store.Read(p.c_str());
-    store.CloseStore();
+  const char* stage = "store write";
+  try {
+    write_store(file);
+    stage = "store read";
+    for (auto _ : state) {
+      qz::TableStore store;
+      store.OpenStore(file.c_str(), 0);
+      for (const std::string& p : paths()) sum += store.Read(p.c_str());
+      store.CloseStore();
+    }
+  } catch (const qz::TbException& e) {
+    skip_with_code(state, stage, e);
+    std::remove(file.c_str());
+    return;
   }
   benchmark::DoNotOptimize(sum);
   if (sum != state.iterations() * (int64_t{9999} * 10000 / 2)) state.SkipWithError("values read back differ");
@@ -90,7 +111,10 @@
 
 bool write_sqlite(const std::string& file) {
   sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return false;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);  // a failed open can still hand back a connection
+    return false;
+  }
   bool ok = sqlite3_exec(db, "CREATE TABLE store(dir TEXT, name TEXT, value INTEGER, PRIMARY KEY(dir, name))",
                          nullptr, nullptr, nullptr) == SQLITE_OK &&
             sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -119,7 +143,10 @@
     state.PauseTiming();
     std::remove(file.c_str());
     state.ResumeTiming();
-    if (!write_sqlite(file)) state.SkipWithError("sqlite write failed");
+    if (!write_sqlite(file)) {
+      state.SkipWithError("sqlite write failed");
+      break;  // the loop does not end by itself
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths().size()));
 }
@@ -128,23 +155,35 @@
 void BM_SqliteRead(benchmark::State& state) {
   const std::string file = scratch("sqlite");
   std::remove(file.c_str());
-  if (!write_sqlite(file)) state.SkipWithError("sqlite write failed");
+  if (!write_sqlite(file)) {
+    state.SkipWithError("sqlite write failed");
+    std::remove(file.c_str());
+    return;
+  }
   int64_t sum = 0;
   std::string dir, name;
   for (auto _ : state) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
     sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM store WHERE dir = ? AND name = ?", -1, &select, nullptr);
+    ok = ok && sqlite3_prepare_v2(db, "SELECT value FROM store WHERE dir = ? AND name = ?", -1, &select,
+                                  nullptr) == SQLITE_OK;
     for (const std::string& p : paths()) {
+      if (!ok) break;
       split(p, &dir, &name);
       sqlite3_bind_text(select, 1, dir.c_str(), static_cast<int>(dir.size()), SQLITE_TRANSIENT);
       sqlite3_bind_text(select, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(select) == SQLITE_ROW) sum += sqlite3_column_int(select, 0);
+      ok = sqlite3_step(select) == SQLITE_ROW;  // a missing row is a failure too
+      if (ok) sum += sqlite3_column_int(select, 0);
       sqlite3_reset(select);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
+    if (!ok) {
+      state.SkipWithError("sqlite read failed");
+      std::remove(file.c_str());
+      return;
+    }
   }
   benchmark::DoNotOptimize(sum);
   if (sum != state.iterations() * (int64_t{9999} * 10000 / 2)) state.SkipWithError("values read back differ");
